The mixer program cases exercise mute and solo only separately. Nothing checks a channel that is both muted and soloed, the sends of a channel silenced by another's solo, or levels changed during a mute. Cover these combinations in clock modes 1 to 3, because mistakes there would go unnoticed.

The mute case sets two sends on channel 4 and then mutes it, with no solo involved. The solo case only switches CHN_SOLO on channels 3 and 16 and ends with channel 3 soloed, with no send or mute set. Each control is therefore checked alone, but a mixer that let solo override mute, or that cleared a channel's sends together with its master entries when another channel is soloed, could still pass both cases. The third gap concerns order: the mute comes last in the mute case, so no level changes while its channel is silent. A mixer that dropped such a change would not be caught.

I add rows to the table instead of writing a separate test. The suite is instantiated over std::size(kMatrixCases) and modes 1, 2 and 3, so each row runs in all three modes and is compared with the formulas like the existing rows. A separate test would have to repeat that setup and the comparison with the model. The count in the comment above the instantiation has to follow: eleven cases and 33 tests become fourteen cases and 42 tests.

For the first new case, channel 3 is soloed, gets a post-fader send of 0x8000 and a pre-fader send of 0x4000, and is then muted. With 0x8000 as unity and 8192 as the coefficient for 1.0, the pre-fader send should stay at 4096, while the post-fader send and the master pair should be 0. Today the solo case leaves channel 3 audible on the master, so it cannot show which control wins. In the second case, soloing channel 3 should take channel 2 off the master but leave its sends at 8192 and 4096.

The third case mutes channel 4, moves its fader to 0x4000, opens a send and unmutes it, then does the same kind of thing with the left level of output 3. The fader change should show up as 4096 after the unmute, and the output's 0x2000 as 2048. I use levels that convert to whole coefficients, so that rounding cannot blur a failure. Mode 1 probably has no bus rows, so there the sends should leave no entry and the rows mainly check the master pair and the output levels. The mixer's formulas already appear to define all these results, so I expect no change to them, but that still has to be confirmed by running the suite.

@@ -232,6 +232,19 @@
      {{0, 4, 2, 0, 0x8000}, {0, 4, 2, 1, 0x8000}, {0, 4, 3, 1, 1}, {0, 4, 4, 0, 1}}},
     {"SoloLeavesOnlySoloedChannelsOnTheMaster",
      {{0, 3, 5, 0, 1}, {0, 16, 5, 0, 1}, {0, 3, 5, 0, 1}, {0, 16, 5, 0, 0}}},
+    // The only soloed channel is muted too, so nothing reaches the master pair. Its send 0 falls
+    // silent with it, while send 1, taken before the fader, stays at 4096 where the mode has buses.
+    {"MuteWinsOverTheChannelsOwnSolo",
+     {{0, 3, 5, 0, 1}, {0, 3, 2, 0, 0x8000}, {0, 3, 2, 1, 0x4000}, {0, 3, 3, 1, 1}, {0, 3, 4, 0, 1}}},
+    // The solo of channel 3 takes channel 2 off the master but leaves both of its sends, the one
+    // after the fader at 8192 and the one before it at 4096.
+    {"SoloKeepsTheSendsOfTheOtherChannels",
+     {{0, 2, 2, 0, 0x8000}, {0, 2, 2, 1, 0x4000}, {0, 2, 3, 1, 1}, {0, 3, 5, 0, 1}}},
+    // Levels that change during a mute must show once it ends: 4096 for the fader and the send of
+    // channel 4, 2048 for the left side of output 3.
+    {"LevelsSetWhileMutedCountAfterTheUnmute",
+     {{0, 4, 4, 0, 1}, {0, 4, 7, 0, 0x4000}, {0, 4, 2, 0, 0x8000}, {0, 4, 4, 0, 0}, {2, 3, 1, 0, 1},
+      {2, 3, 2, 0, 0x2000}, {2, 3, 1, 0, 0}}},
     {"SumVolumes", {{1, 0, 0, 0, 0x2000}, {1, 1, 0, 0, 0xFFFF}, {1, 2, 0, 0, 0x4000}, {1, 3, 0, 0, 0}}},
     {"OutputLevelsAndMutes",
      {{2, 0, 2, 0, 0xFFFF}, {2, 0, 3, 0, 0x1234}, {2, 2, 2, 0, 0xFFFF}, {2, 2, 1, 0, 1}, {2, 5, 3, 0, 0x0004},
@@ -282,7 +295,7 @@
     }
 }
 
-// Three modes times eleven cases make 33 tests.
+// Three modes times fourteen cases make 42 tests.
 INSTANTIATE_TEST_SUITE_P(EveryClockMode, MixerProgramTest,
                          ::testing::Combine(::testing::Values(1, 2, 3),
                                             ::testing::Range<size_t>(0, std::size(kMatrixCases))),
